The test HasItsDestructorLast passes even when the destructor is not last. It calls one slot and sees that the object is destroyed, so a virtual function declared after the destructor of OverwrittenData goes unnoticed, although it shifts the functions that built subclasses add. The slot that a delete expression uses is not checked either. The test should fail in both cases, because built programs depend on these numbers.

The test takes the slot of discard(), adds 1, calls that entry of the table with a Witness and expects isDestroyed to be true. That proves that a destructor entry follows discard(), but not that nothing follows the destructor, which is what the name HasItsDestructorLast promises. Under the C++ ABI that g++ and clang++ use, a virtual destructor also takes two slots, as the comment on slotOf() says. The first destroys the object, and the second also frees its memory. The present test calls only the first, while a delete expression in a built program goes through the second.

Suppose that someone declares a new virtual function after ~OverwrittenData(). In the header, discard() is the ninth virtual function, so its slot is 8 and the destructor has slots 9 and 10. The present test calls slot 9, isDestroyed becomes true and the test passes. However, the new function now occupies slot 11, where a built subclass has its own first virtual function. To detect this, I give Witness a virtual function of its own, added(), and compare its slot with the first destructor slot plus 2. Today both values are 11. With the extra function, added() moves to 12 and the comparison fails.

I prefer this to reading the entry after the destructor from the table. The table does not store its length, so such a read could go past its end, whereas slotOf() only inspects a member pointer. The comparison is an ASSERT_EQ placed before the calls through the table. If a new function stands between discard() and the destructor, the test then stops with a clear message instead of calling that function through the wrong signature.

The second destructor slot needs more care, because the object lies in a local array that the global operator delete must not receive. Witness therefore gets its own operator delete, which only sets isDeleted. This has a side effect: if the two destructor slots were swapped, the first call would now merely set that flag instead of trying to free the array. For that reason the test also has to expect isDeleted to be false after the first call. The first call ends the lifetime of the object, so the second call needs a new Witness in the same storage. It has the same class, so the table pointer that was already copied still applies.

With the class as declared, the first call leaves isDestroyed true and isDeleted false, and the second call leaves both true. I reset isDestroyed between the calls, since otherwise the value from the first call would satisfy the second check. Both flags are static for the reason that the comment already gives for isDestroyed: a local struct can set them without a capture. The existing check of the first slot stays, and only the test needs to change.

@@ -177,15 +177,25 @@
     }
 }
 
-// Programs destroy an object through the number of its destructor's slot.
+// Programs destroy an object through the numbers of its destructor's two slots. The first only
+// destroys the object. The second, which a delete expression calls, also frees the memory.
 TEST(OverwrittenData, HasItsDestructorLast)
 {
-    // It is static, so the local struct can set it without a capture.
+    // They are static, so the local struct can set them without a capture.
     static bool isDestroyed;
+    static bool isDeleted;
     struct Witness : OverwrittenData {
         using OverwrittenData::OverwrittenData;
         ~Witness() override { isDestroyed = true; }
+        // Frees nothing, because the objects below are not on the heap.
+        static void operator delete(void*) { isDeleted = true; }
+        // Gets the first slot after those of OverwrittenData.
+        virtual void added() {}
     };
+    const int destructorSlot = slotOf(&OverwrittenData::discard) + 1;
+    // Stops here if the slots moved, because the calls below would then reach other functions.
+    ASSERT_EQ(slotOf(&Witness::added), destructorSlot + 2)
+        << "subclasses already built have their own functions right after the destructor";
     alignas(Witness) unsigned char storage[sizeof(Witness)];
     // Placement new into plain storage means no automatic destructor runs, so only the call
     // through the table can set the flag.
@@ -196,9 +206,18 @@
     // functions.
     std::memcpy(&table, static_cast<void*>(object), sizeof table);
     isDestroyed = false;
+    isDeleted = false;
     // The slot right after discard() is called with the object as its only argument.
-    table[slotOf(&OverwrittenData::discard) + 1](object);
+    table[destructorSlot](object);
     EXPECT_TRUE(isDestroyed);
+    EXPECT_FALSE(isDeleted) << "the first slot must leave the memory alone";
+
+    // The next slot needs a new object. Its class is the same, and so is its table.
+    object = new (storage) Witness("/nonexistent");
+    isDestroyed = false;
+    table[destructorSlot + 1](object);
+    EXPECT_TRUE(isDestroyed);
+    EXPECT_TRUE(isDeleted) << "a delete expression frees the memory through the second slot";
 }
 
 } // namespace
